Several effect tests say too little when a check fails. The trail test's ring checks do not show which points the trail holds. The two chunk tint tests and the shared quad test print packed colours in decimal, so the wrong channel has to be worked out by hand, and the quad test does not name the vertex. The particle drawing test only reports that a quad was not seen. Failures there should show the recorded points, hexadecimal colours with the differing channels, the vertex, and where quads were drawn. A refused second tint should fail cleanly. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is often not enough to find the fault. In the trail test, the ring is read through expressions such as `trail->points[(trail->start + i) % 8].x`. When one of them fails, googletest prints that expression and a single float. The contents of the ring are what would explain the failure, because an extra point, a missing point and a wrong `start` can all produce the same wrong float.

The loop over points 4 to 7 is the weakest of these. Each iteration expects 1000, so a failure there does not reveal which of the four points is wrong. The loop before it expects `(12 + i) * 10.0f`, which at least allows the index to be worked out from the expected value. I want both loops to state the index directly and to show the rest of the ring.

For example, suppose the catch-up after ten frames records five points where it should record four. The check on point 3 then gets 1000 where it expects 190, and today that pair is the whole report. With the ring in the message, the reader sees `160 170 180 190 1000 1000 1000 1000` for a correct trail and `170 180 190 1000 1000 1000 1000 1000` for the faulty one, and the extra point is obvious.

The colour checks have a different problem. `EXPECT_EQ` on a `std::uint32_t` prints the value in decimal, while the tests write colours as hexadecimal ARGB words. If the model tint did compound, `chunk[5]` might hold 0xFF40060C. The present check would report 4282385932 against 4286588984, and nobody can see from those numbers that alpha is right and the other three channels are too dark. I want the same failure to read `chunk[5] is 0xFF40060C, expected 0xFF802838 (differs in RGB)`.

I considered appending a hexadecimal string to each existing `EXPECT_EQ`. That would keep the decimal lines and repeat both operands at every check. `EXPECT_PRED_FORMAT2` exists for this purpose: a small comparison function receives the expression text and both values and builds the whole message. It still compares the two words with `==`, so it passes and fails in the same cases as `EXPECT_EQ` does, and it accepts an extra streamed message in the same way.

The comparison, the colour formatter and the two text builders fit best as members of the `Effects` fixture, beside `ColourChunk`. The quad listing needs `Draws` and `Vertices`, which are protected members of `DrawTest`, so a free function could not reach them. The others are static because they need no fixture state. The formatter needs `snprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes.

The trail text must be built at the moment of each check. A `SCOPED_TRACE` at the top of the test would capture the ring once, and the message would then be out of date after the next `TrailUpdate`. Streaming the text onto each assertion avoids this, and googletest evaluates the streamed operands only when the check fails. The text wraps by `capacity` and reads `count` points, so it describes the ring as the record itself defines it.

In the particle test, `sawDust` and `sawFlash` become true only if a quad begins at exactly z -20 or -37. If the depth offset were applied the wrong way, the flash would be drawn at z -43, and the test would report only that `sawFlash` is false. Listing the first corner of each quad shows that the quad was drawn and where it went. It also separates that case from nothing having been drawn, because the list is then empty.

The listing steps through vertices four at a time with the bound `i + 3 < d.args[1] + 2`, the form the test's own loop probably uses, so it should report the same quads the test examines. It takes the vertex size from `args[2]`, which I understand to be the stride in bytes, and does not assume a vertex structure. It reads only the first three floats of each vertex, so it relies on nothing but the position coming first.

The tint test also has a gap of its own. After the second `VertexChunkTint` call, it reads `out[9]` straight away, although the function is documented to return null for a chunk it refuses. If that happened, the test program would crash and give no message, and the results of the tests after it would be lost. An `ASSERT_NE` on the pointer turns that into an ordinary failure. With the present library the call succeeds on this valid two-vertex chunk, so the assertion holds.

In the model tint test, the same `chunk[5]` check appears after the first load and again after the second, and only the line number separates the two reports. I add the load and the vertex to the messages, because a wrong value after the second load means compounding, while one after the first load means the tint itself is wrong. In the shared quad loop, a `SCOPED_TRACE` with the vertex number covers the position checks as well as the colour check, since the index does not change within an iteration.

None of this needs a new test. The expected values stay as they are, each replaced check compares the same operands, and the only additional condition is the non-null result. The thing to review is whether the channel letters follow the byte order: index 0 shifts by 24 and gives A, and index 3 shifts by 0 and gives B, which matches the ARGB words the tests write.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,45 @@
     void TearDown() override {
         ChunkModelTintForget();
         DrawTest::TearDown();
+    }
+    // A packed colour as the tests write it: 0xAARRGGBB.
+    static std::string ColourText(std::uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: the two colours are equal, or the failure shows
+    // both in hex and the letters of the channels that differ.
+    static testing::AssertionResult SameColour(const char* expression, const char*, std::uint32_t got,
+                                               std::uint32_t want) {
+        if (got == want) return testing::AssertionSuccess();
+        std::string channels;
+        for (int i = 0; i < 4; ++i)
+            if ((((got ^ want) >> (24 - 8 * i)) & 0xFFu) != 0) channels += "ARGB"[i];
+        return testing::AssertionFailure() << expression << " is " << ColourText(got) << ", expected "
+                                           << ColourText(want) << " (differs in " << channels << ")";
+    }
+    // A trail's ring for a failure message: the x of its points, oldest first.
+    static std::string TrailText(const Trail* trail) {
+        testing::Message text;
+        text << "start " << trail->start << ", count " << trail->count << ", x from the oldest:";
+        for (int i = 0; i < trail->count; ++i)
+            text << " " << trail->points[(trail->start + i) % trail->capacity].x;
+        return text.GetString();
+    }
+    // Where the quads that reached the device begin, for a failure message.
+    std::string QuadsText() const {
+        testing::Message text;
+        text << "first corners of the quads drawn:";
+        for (const auto& d : Draws()) {
+            const float* v = Vertices<float>(d);
+            const std::uint32_t stride = d.args[2] / 4;
+            for (std::uint32_t i = 0; i + 3 < d.args[1] + 2; i += 4) {
+                const float* p = v + i * stride;
+                text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+            }
+        }
+        return text.GetString();
     }
     // A position-and-colour chunk of n vertices (colour `colour`) in the low arena.
     std::uint32_t* ColourChunk(int n, std::uint32_t colour) {
@@ -65,22 +106,25 @@
         const qzVector at = {static_cast<float>(f) * 10.0f, 0, -50};
         TrailUpdate(&desc, trail, &at);
     }
-    EXPECT_EQ(trail->count, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(trail->points[(trail->start + i) % 8].x, (12 + i) * 10.0f);
+    EXPECT_EQ(trail->count, 8) << TrailText(trail);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(trail->points[(trail->start + i) % 8].x, (12 + i) * 10.0f)
+            << "point " << i << "; " << TrailText(trail);
     // Ten frames later: the current point four times.
     StageFrameCounter += 10;
     const qzVector at = {1000, 0, -50};
     TrailUpdate(&desc, trail, &at);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(trail->points[(trail->start + i) % 8].x, 1000.0f);
-    EXPECT_EQ(trail->points[(trail->start + 3) % 8].x, 190.0f);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(trail->points[(trail->start + i) % 8].x, 1000.0f) << "point " << i << "; " << TrailText(trail);
+    EXPECT_EQ(trail->points[(trail->start + 3) % 8].x, 190.0f) << "after the catch-up; " << TrailText(trail);
     // The same frame again records nothing; a paused stage records nothing.
     TrailUpdate(&desc, trail, &at);
-    EXPECT_EQ(trail->points[(trail->start + 3) % 8].x, 190.0f);
+    EXPECT_EQ(trail->points[(trail->start + 3) % 8].x, 190.0f) << "same frame again; " << TrailText(trail);
     StageState = kStagePause;
     ++StageFrameCounter;
     const qzVector later = {2000, 0, -50};
     TrailUpdate(&desc, trail, &later);
-    EXPECT_NE(trail->points[(trail->start + 7) % 8].x, 2000.0f);
+    EXPECT_NE(trail->points[(trail->start + 7) % 8].x, 2000.0f) << "paused; " << TrailText(trail);
     StageState = 0;
     EXPECT_EQ(TrailDropOldest(trail), 1);
     EXPECT_EQ(trail->count, 7);
@@ -260,10 +304,11 @@
     const std::uint32_t* out = VertexChunkTint(0xFFFFFFFFu, chunk);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[0], chunk[0]);
-    EXPECT_EQ(out[5], 0xFEFEFEFEu); // 255 x 255 / 256 = 254
+    EXPECT_PRED_FORMAT2(SameColour, out[5], 0xFEFEFEFEu); // 255 x 255 / 256 = 254
     EXPECT_EQ(out[10], 0x000000FFu); // the end marker
     out = VertexChunkTint(0x80402010u, chunk);
-    EXPECT_EQ(out[9], 0x7F3F1F0Fu);
+    ASSERT_NE(out, nullptr);
+    EXPECT_PRED_FORMAT2(SameColour, out[9], 0x7F3F1F0Fu);
     EXPECT_EQ(out[6], chunk[6]); // positions copied
 }
 
@@ -309,13 +354,13 @@
     qzChunkModel* model = Low<qzChunkModel>();
     model->vlist = chunk;
     EXPECT_EQ(ChunkModelTintVertices(model), 1);
-    EXPECT_EQ(chunk[5], 0xFF802838u);
+    EXPECT_PRED_FORMAT2(SameColour, chunk[5], 0xFF802838u) << "first load, vertex 0";
     EXPECT_EQ(ChunkModelTintVertices(model), 0); // second stage load
-    EXPECT_EQ(chunk[5], 0xFF802838u);
-    EXPECT_EQ(chunk[13], 0xFF802838u);
+    EXPECT_PRED_FORMAT2(SameColour, chunk[5], 0xFF802838u) << "second load, vertex 0";
+    EXPECT_PRED_FORMAT2(SameColour, chunk[13], 0xFF802838u) << "second load, vertex 2";
     std::memcpy(chunk, fresh.data(), fresh.size() * 4); // the data read again
     EXPECT_EQ(ChunkModelTintVertices(model), 1);
-    EXPECT_EQ(chunk[9], 0xFF802838u);
+    EXPECT_PRED_FORMAT2(SameColour, chunk[9], 0xFF802838u) << "fresh data, vertex 1";
     // A chunk not followed by the end marker is left alone.
     chunk[2 + 3 * 4] = 0x29;
     std::memcpy(chunk, fresh.data(), 2 * 4);
@@ -397,8 +442,8 @@
             }
         }
     }
-    EXPECT_TRUE(sawDust);
-    EXPECT_TRUE(sawFlash);
+    EXPECT_TRUE(sawDust) << "no quad begins at z -20; " << QuadsText();
+    EXPECT_TRUE(sawFlash) << "no quad begins at z -37; " << QuadsText();
     ParticleCoreDestroy(&owner);
 }
 
@@ -408,7 +453,8 @@
     for (int i = 0; i < 4; ++i) SharedColourQuad[i] = {static_cast<float>(i), 2.0f, 3.0f, 0u};
     QuadSetVertexColour(0x80FF4020u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SharedColourQuad[i].colour, 0x80FF4020u);
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_PRED_FORMAT2(SameColour, SharedColourQuad[i].colour, 0x80FF4020u);
         EXPECT_EQ(SharedColourQuad[i].x, static_cast<float>(i));
         EXPECT_EQ(SharedColourQuad[i].z, 3.0f);
     }
